The whole-program tests do not fully control the environment of the program they start. VELMORANT_THREADS passes through from whoever runs the tests, and the Ctrl+C run on a pseudo-terminal also inherits the raw, beams and aperture variables, so a developer's shell can change what is tested. Make both kinds of run independent of the variables the program's help names. The thread count also has no test of its own: show that one and several threads give the same image and correlation for methods 0, 1 and 2, and the same raw and beam files.

The child process in `run_program` prepares its environment by hand. It sets VELMORANT_PRESENTATION to silent, removes the diagnostics, long search, beams and aperture variables, and sets or removes VELMORANT_RAW according to a `bool raw` parameter. Its comment says that the environment of whoever runs the tests cannot turn on raw output, beams, diagnostics or the long search. That is true for those variables, but VELMORANT_THREADS is neither set nor removed there, so it passes straight through.

The Ctrl+C test has its own child, because that child needs a pseudo-terminal as its controlling terminal. It repeats only part of the preparation: it sets the presentation and the long search and removes VELMORANT_DIAGNOSTICS. VELMORANT_RAW, VELMORANT_BEAMS, VELMORANT_BEAMS_APERTURE and VELMORANT_THREADS all reach the program from outside. The cause is the same in both places: each child keeps its own list of variables, and neither list is complete.

Take a shell with VELMORANT_BEAMS=1 and VELMORANT_BEAMS_APERTURE=6,5. The beams test already expects exit status 1 for exactly that pair, with the run stopped before the computation. In the terminal child the pair is inherited today, so the program probably exits before the search that the test wants to interrupt, and the test fails for a reason unrelated to Ctrl+C. With a shared preparation the program there sees only VELMORANT_PRESENTATION=terminal and VELMORANT_LONG_SEARCH=1 out of its own variables.

A second example is VELMORANT_THREADS=1 in the shell of a developer who is measuring something. Under the present lines every `run_program` call then hands that value on, and nothing in the test output says so. After the change the variable is absent unless a test asks for it, so the program uses its own default.

I want one list of the variables and one function that applies an environment to the calling process. `set_program_environment` first removes every name in `kProgramVariables` and then sets the given pairs. Both children call it after the fork, so the test process itself is not altered. Removing first and setting second means that a test can still ask for any of these variables.

The silent presentation is a default of `run_program` only, since the terminal child needs the other one. I set it after the given pairs with the overwrite argument of `setenv` at 0. The name has just been removed, so silent applies unless the caller names a presentation. This keeps today's rule that the caller's variables win over the defaults.

The `raw` flag becomes redundant once the environment is an ordinary argument. Today a raw run with beams passes the program path and `true`, and then two more variables in a separate list, so one kind of setting travels by two routes. I put the environment third and the program path last. Of today's calls only the experiment maker's needs another executable, so the calls with variables no longer have to spell out `VELMORANT_PROGRAM`. I considered keeping the flag and adding a thread count beside it, but every further variable would then want its own parameter.

The affected calls keep their meaning. The raw run passes VELMORANT_RAW=1. The beams reference run does the same, and the run with the aperture passes raw, beams and 6.5 together. The run with the mistyped aperture had `raw` false, so it passes only its two variables. The experiment maker gets an empty environment, which still leaves it with the silent presentation as before.

The isolation needs a check of its own, because an inherited value would otherwise go unnoticed again. The most direct check starts `/usr/bin/env` through `run_program` and reads what it prints. The test gives every variable of the list the value "set outside" in the test process, asks for VELMORANT_THREADS=3, and expects no "set outside" in the output. Under the present lines the inherited thread variable would show up there if the test did not ask for a count of its own. A second start asks for the terminal presentation and pins that the default does not override the caller.

Setting variables in the test process must not leak into later tests, so a small guard object remembers the earlier value, or that there was none, and puts that state back in its destructor. If `/usr/bin/env` cannot be executed, the test is skipped, as the file already does for missing libraries and pseudo-terminals.

With the thread variable under control, I can test what it promises. The engine's header states that each pixel's value depends only on the pixel and that the pattern is the same, bit for bit, for every number of threads. The program test should therefore demand byte equality and no tolerance. For methods 0, 1 and 2 it runs with 1, 2 and 5 threads and compares the image with the in-process computation. The count 5 is useful because it does not divide 512, so equal shares of a row are impossible.

The correlation line is compared as text with that of the one-thread run of the same method. Before every run the test deletes the simulated image and overwrites the result file, because otherwise a run that wrote nothing would pass on the files of the run before it. The text must also parse to exactly one number, which rejects the placeholder text I put there.

The beam stack deserves the same treatment, since every computed pixel stores one value per beam and the remaining pixels of each page are filled afterwards. I run each method with raw output and beams switched on, once with 1 thread and once with 5, and compare the grey image, the raw TIFF, the stack, its CSV index and the composed PNG byte for byte. A missing file reads as empty bytes, so two missing files would compare equal; each file must therefore be non-empty as well. The extra files carry the date, so a pair of runs across midnight UTC could differ, which I accept because comparing whole files is by far the simplest check.

I leave invalid thread counts alone, because what the program says about them still has to be checked before a test can pin it. I also do not expect an empty standard error in the thread runs; the exit status and the file contents carry the point. The cost is some extra whole-pattern runs, but the crystal is deliberately tiny, so that is acceptable for a guarantee that would be hard to notice losing.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/Velmorant/app_test_support.hpp"
@@ -53,10 +55,27 @@
   std::string out, err;
 };
 
-// Runs `program` in `dir` with the silent presentation and no standard input.
+// Environment variables as pairs of name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that the program's help names. A new one belongs here too, so that no run of these
+// tests inherits it.
+const char* const kProgramVariables[] = {
+    "VELMORANT_THREADS",        "VELMORANT_PRESENTATION", "VELMORANT_RAW",        "VELMORANT_BEAMS",
+    "VELMORANT_BEAMS_APERTURE", "VELMORANT_DIAGNOSTICS",  "VELMORANT_LONG_SEARCH"};
+
+// Leaves the calling process with the variables of `environment` and none of the other program
+// variables, whatever the shell of whoever runs the tests holds. For the child after a fork.
+void set_program_environment(const Environment& environment) {
+  for (const char* name : kProgramVariables) ::unsetenv(name);
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Runs `program` in `dir` without standard input. Of the program variables it sees only those of
+// `environment`, and the silent presentation unless `environment` names another.
 ProgramRun run_program(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                       const char* program = VELMORANT_PROGRAM, bool raw = false,
-                       const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                       const Environment& environment = {},
+                       const char* program = VELMORANT_PROGRAM) {
   // The logs live in their own scratch folder, so the working directory holds only what the
   // program writes; entries() compares that directory exactly.
   ScratchFolder logs;
@@ -75,19 +94,9 @@
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) ::_exit(121);
     ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-    ::setenv("VELMORANT_PRESENTATION", "silent", 1);
-    ::unsetenv("VELMORANT_DIAGNOSTICS");
-    ::unsetenv("VELMORANT_LONG_SEARCH");
-    // Each switch variable is set or removed explicitly, so the environment of whoever runs the
-    // tests cannot turn on raw output, beams, diagnostics or the long search.
-    if (raw)
-      ::setenv("VELMORANT_RAW", "1", 1);
-    else
-      ::unsetenv("VELMORANT_RAW");
-    ::unsetenv("VELMORANT_BEAMS");
-    ::unsetenv("VELMORANT_BEAMS_APERTURE");
-    // Extra variables are applied last, so they override the removals above.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    set_program_environment(environment);
+    // The last argument 0 keeps a presentation that `environment` has just set.
+    ::setenv("VELMORANT_PRESENTATION", "silent", 0);
     // execv takes non-const char pointers, so the const_cast is needed; the strings in args stay
     // alive in the child until execv replaces the process image.
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -179,6 +188,46 @@
   // The whole file, line end included.
   std::string result() const { return read_text(work / "VelmorantDS.res"); }
 };
+
+// Sets a variable of the test process itself; the earlier state comes back when the object goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+// The variables of the test process stop at run_program; those a test asks for arrive. env prints
+// the environment it was started with.
+TEST_F(Program, OutsideVariablesDoNotReachTheProgram) {
+  const char* const printer = "/usr/bin/env";
+  if (::access(printer, X_OK) != 0) GTEST_SKIP() << "cannot execute " << printer;
+  std::vector<std::unique_ptr<ScopedVariable>> outside;
+  for (const char* name : kProgramVariables)
+    outside.push_back(std::make_unique<ScopedVariable>(name, "set outside"));
+  ProgramRun run = run_program(work.path(), {}, {{"VELMORANT_THREADS", "3"}}, printer);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("set outside"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("VELMORANT_THREADS=3\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("VELMORANT_PRESENTATION=silent\n"), std::string::npos) << run.out;
+  // The silent presentation is only a default.
+  run = run_program(work.path(), {}, {{"VELMORANT_PRESENTATION", "terminal"}}, printer);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("VELMORANT_PRESENTATION=terminal\n"), std::string::npos) << run.out;
+}
 
 // No argument, plus arguments the sampling rule rejects; each must measure the speed instead of
 // running a method.
@@ -252,6 +301,32 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_GT(r[0], 0.999f);
   EXPECT_LE(r[0], 1.0f);
+}
+
+// VELMORANT_THREADS only shares out the pixels: the image and r are the same, to the bit, for
+// every number of threads.
+TEST_F(Program, ThreadCountChangesNeitherImageNorCorrelation) {
+  const TinyCrystal crystal;
+  prepare(crystal);
+  for (int method : {0, 1, 2}) {
+    const Bytes expected = expected_image(crystal, method);
+    std::string r_one;  // the result line with one thread
+    // 5 does not divide 512, so the threads cannot get equal shares of a row.
+    for (const char* threads : {"1", "2", "5"}) {
+      const std::string what =
+          "method " + std::to_string(method) + ", " + threads + " thread(s): ";
+      // The files of the previous run must not stand in for those of this one.
+      std::filesystem::remove(work / "DS_experiment.bmp");
+      write_text(work / "VelmorantDS.res", "an earlier result\n");
+      const ProgramRun run = run_program(work.path(), {std::to_string(method)},
+                                         {{"VELMORANT_THREADS", threads}});
+      ASSERT_EQ(run.status, 0) << what << run.err;
+      EXPECT_EQ(read_bytes(work / "DS_experiment.bmp"), expected) << what;
+      ASSERT_EQ(reals(result()).size(), 1u) << what << result();
+      if (r_one.empty()) r_one = result();
+      EXPECT_EQ(result(), r_one) << what;
+    }
+  }
 }
 
 // The experiment as a PNG or TIFF of every depth: the simulated image is
@@ -355,7 +430,7 @@
   const std::string r_plain = result();
   // The same folder is run again with VELMORANT_RAW=1, so its outputs replace those of the plain
   // run.
-  const ProgramRun run = run_program(work.path(), {"2"}, VELMORANT_PROGRAM, true);
+  const ProgramRun run = run_program(work.path(), {"2"}, {{"VELMORANT_RAW", "1"}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("wrote ./DS_experiment_raw.tif (VELMORANT_RAW=1)"), std::string::npos)
       << run.err;
@@ -393,15 +468,17 @@
   prepare(crystal);
   // The reference run uses raw output so the bright field can be compared with page 0 of the stack
   // later.
-  ASSERT_EQ(run_program(work.path(), {"1"}, VELMORANT_PROGRAM, true).status, 0);
+  ASSERT_EQ(run_program(work.path(), {"1"}, {{"VELMORANT_RAW", "1"}}).status, 0);
   const std::string r_plain = result();
   const Bytes image_plain = read_bytes(work / "DS_experiment.bmp");
   const Bytes raw_plain = read_bytes(work / "DS_experiment_raw.tif");
   // Beams turned on, with an aperture of 6.5; raw stays on so the raw file can be checked as
   // unchanged.
   const ProgramRun run =
-      run_program(work.path(), {"1"}, VELMORANT_PROGRAM, true,
-                  {{"VELMORANT_BEAMS", "1"}, {"VELMORANT_BEAMS_APERTURE", "6.5"}});
+      run_program(work.path(), {"1"},
+                  {{"VELMORANT_RAW", "1"},
+                   {"VELMORANT_BEAMS", "1"},
+                   {"VELMORANT_BEAMS_APERTURE", "6.5"}});
   ASSERT_EQ(run.status, 0) << run.err;
   // Standard error names each extra file that was written.
   for (const char* file :
@@ -500,7 +577,7 @@
 
   // A mistyped aperture stops the run before the computation, naming the variable.
   const ProgramRun bad =
-      run_program(work.path(), {"1"}, VELMORANT_PROGRAM, false,
+      run_program(work.path(), {"1"},
                   {{"VELMORANT_BEAMS", "1"}, {"VELMORANT_BEAMS_APERTURE", "6,5"}});
   // Exit status 1, and the result file holds the no-result line written at the start of the run.
   EXPECT_EQ(bad.status, 1);
@@ -509,6 +586,38 @@
   // The image of the earlier run is untouched, which shows the run stopped before the computation.
   EXPECT_EQ(read_bytes(work / "DS_experiment.bmp"), image_plain);
 #endif
+}
+
+// With several threads each computed pixel still stores its own value in every page: the raw file,
+// the stack, its index and the composed picture are those of one thread, byte for byte.
+TEST_F(Program, ThreadCountLeavesTheRawAndBeamFilesUnchanged) {
+  if (!format_built(ImageFormat::png) || !format_built(ImageFormat::tiff))
+    GTEST_SKIP() << "built without libpng or libtiff";
+  prepare(TinyCrystal{});
+  const std::vector<std::string> files = {"DS_experiment.bmp", "DS_experiment_raw.tif",
+                                          "DS_experiment_beams.tif", "DS_experiment_beams.csv",
+                                          "DS_experiment_pattern.png"};
+  // The contents of `files` after a run that had to write each of them anew.
+  const auto written = [&](const char* method, const char* threads) {
+    for (const std::string& file : files) std::filesystem::remove(work / file);
+    const ProgramRun run = run_program(
+        work.path(), {method},
+        {{"VELMORANT_THREADS", threads}, {"VELMORANT_RAW", "1"}, {"VELMORANT_BEAMS", "1"}});
+    EXPECT_EQ(run.status, 0) << "method " << method << ", " << threads << ": " << run.err;
+    std::vector<Bytes> contents;
+    for (const std::string& file : files) contents.push_back(read_bytes(work / file));
+    return contents;
+  };
+  for (const char* method : {"0", "1", "2"}) {
+    // The files carry the date, so a pair of runs that crosses midnight UTC could differ.
+    const std::vector<Bytes> one = written(method, "1");
+    const std::vector<Bytes> five = written(method, "5");
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      // A missing file reads as empty, and two missing files would be equal.
+      EXPECT_FALSE(one[k].empty()) << "method " << method << ": " << files[k];
+      EXPECT_EQ(five[k], one[k]) << "method " << method << ": " << files[k];
+    }
+  }
 }
 
 TEST_F(Program, UnusableExperimentGivesTwo) {
@@ -734,7 +843,7 @@
 TEST_F(Program, ExperimentMakerWithoutNoiseWritesThePatternOfTheGivenThickness) {
   prepare(TinyCrystal{}, false);
   const ProgramRun run =
-      run_program(work.path(), {"300", "0", "7", "2"}, VELMORANT_MAKE_EXPERIMENT);
+      run_program(work.path(), {"300", "0", "7", "2"}, {}, VELMORANT_MAKE_EXPERIMENT);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_bytes(work / "experiment.bmp"), experiment());
   // The maker writes only experiment.bmp, with no result file.
@@ -785,9 +894,8 @@
     // where the progress is drawn.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(tty, 0), ::dup2(null, 1), ::dup2(tty, 2);
-    ::setenv("VELMORANT_PRESENTATION", "terminal", 1);
-    ::setenv("VELMORANT_LONG_SEARCH", "1", 1);
-    ::unsetenv("VELMORANT_DIAGNOSTICS");
+    set_program_environment(
+        {{"VELMORANT_PRESENTATION", "terminal"}, {"VELMORANT_LONG_SEARCH", "1"}});
     ::execl(VELMORANT_PROGRAM, VELMORANT_PROGRAM, "0", static_cast<char*>(nullptr));
     ::_exit(122);
   }
